The map token and item record tests leave much of the text format unchecked. Signed 64-bit integers, doubles, keywords, the end-of-text check, line building and the writing of record and cargo queues have no cases, and the boolean reader is only ever asked to refuse "2". A reader that rejected valid input, or a queue writer that lost or reordered elements, would pass unnoticed and could damage saved maps. Please cover these parts, including range ends, malformed tokens, unlabelled records, queue limits and queues whose front was already removed, with written text read back equal.

The boolean check in the number test shows the weakness clearly. It builds a stream holding "2" and expects `readBool` to refuse it, and it asks nothing else of that function. A `readBool` that returned false for everything would pass. The header says that "0" and "1" are the valid values, so both need an acceptance case that also looks at the value stored.

The same gap is wider for other functions. `map_tokens.h` also declares `readInt64`, `readDouble`, `readKeyword`, `atEndOfText`, `writeWord` and `endLine`, and `item_records.h` declares writers for a single id and for both kinds of queue. These are probably used by the code that saves and loads a world, where an error would show up only as a map that fails to load or loads differently. I want them pinned at token level, where a failure points at one function.

I considered checking each function only against hand-written text. That is right for refusals, because no writer produces malformed tokens. For queues, a round trip is the better main check: it ties writer and reader together and compares whole values through the existing `operator==`. It also avoids fixing details of the queue layout, such as line breaks between records, which the header does not state.

A round trip alone has a weakness, because two matching mistakes cancel out. For simple lines I therefore also compare the exact text. The header promises that the tokens of a line are separated by single blanks, and both labels and whole records are already tested as literal text. A two-line sample with a keyword, integers and booleans can be spelled out in full and then read back token by token.

The new number cases need many short streams, each used for one read. A small template, `readsWith`, takes the reader as a function pointer, builds a fresh `std::istringstream` and returns the reader's result. The value type is deduced from the reader, so `readInt64`, `readDouble` and `readBool` share it without wrappers. I leave `readsUnsigned` as it is, since changing its callers would gain nothing here.

For `readInt64` the interesting inputs are the range ends. "9223372036854775807" and "-9223372036854775808" must be accepted with exactly those values, and the numbers one beyond each end must be refused. I add "1.5", "3x" and an empty text, because the header requires a whole token and a false result when there is no token. The expected values come from `std::numeric_limits`, which means including `<limits>`.

For `readDouble`, "1e39" is the most useful example. The present number test uses that token as one that `readFloat` refuses, because it exceeds the float range. As a double it is an ordinary finite number, so the new check expects true and the value 1e39. If `readDouble` went through a float internally, this case would fail at once. "1e309" lies beyond the double range and must be refused, as must "nan", "inf" and tokens that are not filled by the number.

Doubles also need a write and read check. The `precision` member of `TextOut` defaults to nine, which is enough for a float but not for a double: 0.1 at nine digits is fine, but minus one third would come back changed. The new test sets `precision` to 17, which identifies any finite double, and compares the bytes with `std::memcmp`, as the float test does. I choose a few fixed values, including the smallest normal and the largest double, instead of random patterns, because they name the extremes directly.

Keywords must match as whole tokens. With "SIZE" expected, the texts "SIZES", "SIZ" and "size" must all fail, which catches a prefix comparison in either direction and a comparison that ignores case. An empty text must fail too. The accepting case sits in the line test, where the keyword is read from text that `writeWord` produced.

`atEndOfText` should be true for an empty text and for pure whitespace, and false when "7" is still waiting after a newline and a blank. I do not check whether the token can still be read after that false answer, because the header makes no promise about it. Asserting it would fix an accident of the implementation.

For single records, the present test reads the labelled text and then checks only the number of parts and the label of the second one. I add a comparison of the whole record, so a wrong serial or machine id is caught as well. The overload of `writeItemRecord` that takes the id and parts separately must produce the same text. The unlabelled text "3 4 1 9 2" must give id 3 4 with one part 9 2 and empty labels, and I read it into a fresh record so that no earlier contents can help.

The queue tests deserve most care because of how `Fifo` works. `pop_front` normally just advances a head index, so the removed element can remain in the vector. If a queue of three records has lost its front, the text must hold two records, starting with the second of the original three. A writer that looked at the underlying storage would be exposed by comparing the queue read back with the live queue. One of the records is anonymous without parts, and the other has two numbered parts, so both shapes are covered.

Limits for queues should be inclusive, like the other bounded counts. The two records are accepted with a limit of 2, and the same text is refused with a limit of 1. For cargo, the queue holds the kinds 0 to 12 in order after its first element, 5, is popped, and it is read with a limit of 13. The refused texts then cover a kind of 13, a kind of -1, a fraction, a missing element, a negative count and an empty text, while "0" gives an empty queue.

No production code has to change, since these expectations follow from what the two headers state. The refusal of "2" stays, now in a loop beside "-1", "true" and an empty text. The introductory comment should also mention that written text comes back equal, because that becomes a main theme of the tests. What remains to confirm when they are run is that the implementations really keep those promises at the range ends.

@@ -4,11 +4,13 @@
  * that only starts like a number. Floats must survive a write and read bit for bit. Labels are
  * written quoted with backslash escapes, but they are read back only in a narrow uppercase form of
  * at most 50 characters. Record and queue readers refuse inconsistent numbering, and they refuse
- * counts larger than the text actually holds.
+ * counts larger than the text actually holds. Keywords, numbers, records and queues that were
+ * written must come back equal through the matching readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,13 @@
 {
     std::istringstream in(text);
     return readUnsigned(in, value);
+}
+
+// The same for any reader that fills one value; the value type follows from the reader.
+template <typename T> bool readsWith(bool (*reader)(std::istream&, T&), const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return reader(in, value);
 }
 
 // Returns exactly what one writeValue call appends to an empty TextOut.
@@ -85,9 +94,33 @@
         std::istringstream in(refused);
         EXPECT_FALSE(readFloat(in, f)) << refused;
     }
+
+    std::int64_t wide = 0;
+    // Both ends of the signed 64-bit range are accepted; one past either end is refused.
+    EXPECT_TRUE(readsWith(readInt64, "9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(readsWith(readInt64, "-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809", "1.5", "3x", ""}) {
+        EXPECT_FALSE(readsWith(readInt64, refused, wide)) << refused;
+    }
+
+    double d = 0.0;
+    // "1e39" is refused as a float above, but it is an ordinary double.
+    EXPECT_TRUE(readsWith(readDouble, "1e39", d));
+    EXPECT_EQ(d, 1e39);
+    for (const char* refused : {"nan", "inf", "1e309", "0.5.", "1,5", ""}) {
+        EXPECT_FALSE(readsWith(readDouble, refused, d)) << refused;
+    }
+
     bool flag = false;
-    std::istringstream two("2");
-    EXPECT_FALSE(readBool(two, flag));
+    EXPECT_TRUE(readsWith(readBool, "1", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(readsWith(readBool, "0", flag));
+    EXPECT_FALSE(flag);
+    for (const char* refused : {"2", "-1", "true", ""}) {
+        EXPECT_FALSE(readsWith(readBool, refused, flag)) << refused;
+    }
 }
 
 TEST(MapTokens, FloatsAreWrittenWithNineDigitsAndReadBackExactly)
@@ -118,6 +151,20 @@
     }
 }
 
+TEST(MapTokens, DoublesWrittenWithSeventeenDigitsAreReadBackExactly)
+{
+    // The default of nine digits is enough for a float only; a double needs seventeen.
+    for (double value : {0.1, -1.0 / 3.0, 1e-300, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        TextOut out;
+        out.precision = 17;
+        writeValue(out, value);
+        double back = 0.0;
+        ASSERT_TRUE(readsWith(readDouble, out.text, back)) << out.text;
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out.text;
+    }
+}
+
 TEST(MapTokens, LabelsAreQuotedAndOnlyDrawableLabelsAreRead)
 {
     TextOut out;
@@ -147,6 +194,50 @@
         std::istringstream in(refused);
         EXPECT_FALSE(readLabel(in, label)) << refused;
     }
+}
+
+TEST(MapTokens, KeywordsAndEndOfTextLookAtWholeTokens)
+{
+    for (const char* refused : {"SIZES", "SIZ", "size", ""}) {
+        std::istringstream in(refused);
+        EXPECT_FALSE(readKeyword(in, "SIZE")) << refused;
+    }
+    for (const char* ended : {"", "\n\t \n"}) {
+        std::istringstream in(ended);
+        EXPECT_TRUE(atEndOfText(in));
+    }
+    std::istringstream unread("\n 7");
+    EXPECT_FALSE(atEndOfText(unread));
+}
+
+TEST(MapTokens, WrittenLinesAreReadBackTokenByToken)
+{
+    TextOut out;
+    writeWord(out, "SIZE");
+    writeValue(out, std::numeric_limits<int>::min());
+    writeValue(out, true);
+    endLine(out);
+    writeValue(out, std::numeric_limits<std::uint32_t>::max());
+    writeValue(out, std::numeric_limits<std::uint64_t>::max());
+    endLine(out);
+    // Single blanks stand between the tokens of a line, none at its start or end.
+    EXPECT_EQ(out.text, "SIZE -2147483648 1\n4294967295 18446744073709551615\n");
+
+    std::istringstream in(out.text);
+    int number = 0;
+    bool flag = false;
+    std::uint32_t count = 0;
+    std::uint64_t big = 0;
+    EXPECT_TRUE(readKeyword(in, "SIZE"));
+    EXPECT_TRUE(readInt(in, number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    EXPECT_TRUE(readBool(in, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(readBoundedUnsigned(in, count, std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(readUnsigned(in, big));
+    EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(atEndOfText(in));
 }
 
 TEST(ItemIdentityRecords, AnonymousOrFullyNumberedAndPartsAlwaysNumbered)
@@ -179,6 +270,18 @@
     EXPECT_TRUE(readItemRecord(in, record, true));
     EXPECT_EQ(record.parts.size(), 2u);
     EXPECT_EQ(record.parts[1].label, "Y");
+    EXPECT_EQ(record, (ItemRecord{ItemId{3, 4, "X"}, {ItemId{3, 1, ""}, ItemId{9, 2, "Y"}}}));
+
+    // Id and parts handed over separately give the same text as the whole record.
+    TextOut separate;
+    writeItemRecord(separate, record.id, record.parts);
+    EXPECT_EQ(separate.text, out.text);
+
+    // Without labels the layout holds numbers only, for the parts as well.
+    ItemRecord plain;
+    std::istringstream unlabelledRecord("3 4 1 9 2");
+    EXPECT_TRUE(readItemRecord(unlabelledRecord, plain, false));
+    EXPECT_EQ(plain, (ItemRecord{ItemId{3, 4, ""}, {ItemId{9, 2, ""}}}));
 }
 
 TEST(ItemIdentityRecords, AHugeCountInATinyTextFailsWithoutReserving)
@@ -202,3 +305,51 @@
     std::istringstream tooMany("21");
     EXPECT_FALSE(readCargoDeque(tooMany, cargo, 20));
 }
+
+TEST(ItemIdentityRecords, RecordQueuesAreReadBackFrontToBack)
+{
+    Fifo<ItemRecord> records{ItemRecord{ItemId{1, 1, "GONE"}, {}}, ItemRecord{ItemId{}, {}},
+                             ItemRecord{ItemId{3, 4, "X"}, {ItemId{3, 1, ""}, ItemId{9, 2, "Y"}}}};
+    // The popped record stays in the storage of the queue, but it must not be written.
+    records.pop_front();
+    TextOut out;
+    writeItemRecordDeque(out, records);
+    endLine(out);
+
+    // Two records fit a limit of 2 and exceed a limit of 1.
+    Fifo<ItemRecord> back;
+    std::istringstream in(out.text);
+    ASSERT_TRUE(readItemRecordDeque(in, back, 2, true)) << out.text;
+    EXPECT_EQ(back, records);
+    EXPECT_TRUE(atEndOfText(in));
+    Fifo<ItemRecord> rejected;
+    std::istringstream over(out.text);
+    EXPECT_FALSE(readItemRecordDeque(over, rejected, 1, true));
+}
+
+TEST(ItemIdentityRecords, CargoQueuesHoldTheKindsZeroToTwelve)
+{
+    Fifo<int> cargo{5};
+    for (int kind = 0; kind <= 12; ++kind) cargo.push_back(kind);
+    cargo.pop_front();
+    TextOut out;
+    writeCargoDeque(out, cargo);
+    endLine(out);
+
+    Fifo<int> back;
+    std::istringstream in(out.text);
+    ASSERT_TRUE(readCargoDeque(in, back, 13)) << out.text;
+    EXPECT_EQ(back, cargo);
+    EXPECT_TRUE(atEndOfText(in));
+
+    // Kinds outside the range, a fraction, a missing element, a negative count and no count.
+    for (const char* refused : {"1 13", "1 -1", "1 1.5", "2 0", "-1", ""}) {
+        Fifo<int> rejected;
+        std::istringstream bad(refused);
+        EXPECT_FALSE(readCargoDeque(bad, rejected, 13)) << refused;
+    }
+    Fifo<int> none;
+    std::istringstream zero("0");
+    EXPECT_TRUE(readCargoDeque(zero, none, 13));
+    EXPECT_TRUE(none.empty());
+}
